A base can be given a capacityFullFlag entity, but nothing in baseManager ever shows or hides it, so it simply stays the way the scene set it up. A player therefore gets no sign that one of their bases has reached its capacity and stopped growing.

The flag should be visible while a captured base's garrison is at or above its capacity, and hidden again once units leave. Enemy and outlander bases must keep it hidden, since it would give away their strength. It should start hidden on every base. Bases without a flag must behave as before.

The class has a public capacityFullFlag handle, next to the handles for the counter and the selection marks, but baseManager never acts on it. In onCreate the selection bubble is switched off for captured bases, while the flag is not mentioned. In grow a base returns early once baseCurrentPopulation >= baseCapacity, so production stops without any signal apart from the number itself. The player has to remember each base's capacity to know that units are no longer being added.

The condition already exists in grow, so I want the flag to use the same one rather than a second comparison that could drift away from it. I put it into a small isFull helper that takes the base, and grow calls that helper. The result for growth is identical: the comparison is still >=, and neutral bases are still turned away first. A garrison above capacity counts as full, which is right because such a base does not grow either.

The flag follows the side as well as the garrison. The player normally sees garrison numbers only for their own and the neutral bases, and sees the others for a glance after an attack. A flag over an enemy base would reveal permanently that its garrison has reached capacity. So showFullFlag wants the flag visible only when baseAlliance is captured and isFull holds. Because it also switches the flag off in every other case, a full base that the enemy takes over loses its flag the next time showGarrison runs for it.

I call it from showGarrison, directly after a negative garrison has been corrected to 1, so the flag is judged on the same value that the counter is given. It sits outside the counter block, because a base without a counter can still have a flag. I considered a separate call in onUpdate, but updatePopulation is an operation that also displays the garrison through showGarrison, and it would then refresh the number while leaving an outdated flag. Growth should already have run by that point in a frame, so a unit that fills the base should raise the flag in the same frame.

Neutral bases are the exception, because they do not pass through showGarrison. A flag that the scene leaves active on one would stay visible, and on any base it could appear before the first update. So onCreate hides it for every side, ahead of the captured-only block. It only hides there, and leaves raising the flag to showGarrison. There is no neutral convoy side, so a base probably never turns neutral later on, and hiding the flag once should be enough. The existing comment says that only captured bases have their marks put into a known state, so I narrow it to the selection marks.

Take a captured base with capacity 30 and a garrison of 30. Today grow returns early and the flag keeps whatever state the scene gave it. With the new lines isFull compares 30 >= 30, and showGarrison makes the flag active. If 15 units then leave, 15 >= 30 is false, and the next showGarrison hides it. An enemy base holding 40 of 30 is also full and does not grow, but its flag stays hidden because of its side.

The helper returns at once when the handle resolves to no entity, so bases without a flag are unaffected, and a destroyed flag is harmless. It calls setActive only when activeSelf differs from the wanted state, because this code is reached repeatedly and the flag rarely changes. Both helpers can be free functions in the anonymous namespace, since they read only public members, and the class declaration stays as it is.

A test should pin down both sides of the boundary: a captured base at 29 of 30 keeps the flag hidden, and one at 30 shows it. It should also check that the flag goes down after a convoy has left, allowing one more update for that. Further cases are a full enemy base, a full captured base whose baseAlliance changes to enemy, and a neutral base whose flag starts out active in the scene. A garrison above capacity deserves a case as well, because an equality check would pass the boundary test and still fail there.

@@ -2,8 +2,9 @@
  * Runs one base frame by frame. onUpdate fetches the counter and the base's own material, redoes
  * the size only when something it rests on has changed, and then branches on the side: neutral
  * bases refresh their number and opacity, the others also grow, and captured ones show the
- * selection and send convoys as well. An order arrives through canCreateTroops, and the bases it
- * concerns through the shared globalTouchManager state. Timed effects are routines that wait
+ * selection, raise capacityFullFlag while full and send convoys as well. An order arrives through
+ * canCreateTroops, and the bases it concerns through the shared globalTouchManager state. Timed
+ * effects are routines that wait
  * across frames. Cached pointers are used only after currentCounter or ownLook has checked them.
  */
 #include "battlefield/baseManager.h"
@@ -41,6 +42,21 @@
 // scale 1.9, 31 gives 2.3 and 101 gives 3.1.
 constexpr SizeBand kSizeBands[] = {{30, 1.9f, 0.5f}, {60, 2.3f, 0.41f}, {100, 2.7f, 0.36f}, {1'000'000, 3.1f, 0.32f}};
 constexpr float kFlatHeight = 0.001f;
+
+// A garrison above capacity counts as full too. Growth and the flag both ask here, so they cannot
+// disagree about when a base has run out of room.
+bool isFull(const baseManager& base) { return base.baseCurrentPopulation >= base.baseCapacity; }
+
+// Only the player's own bases raise the flag: on an enemy or outlander base it would give away a
+// garrison that the player otherwise sees only for a glance after an attack. A base that changes
+// hands while full has its flag taken down here as well.
+void showFullFlag(const baseManager& base) {
+    Entity* flag = base.capacityFullFlag.get();
+    if (!flag) return;
+    const bool shown = base.baseAlliance == baseSide::captured && isFull(base);
+    // Most frames the flag is already as it should be.
+    if (flag->activeSelf() != shown) flag->setActive(shown);
+}
 
 } // namespace
 
@@ -92,8 +108,11 @@
     // Overwrites whatever baseCurrentPopulation was set to beforehand; the starting population
     // decides.
     baseCurrentPopulation = baseStartingPopulation;
-    // Only captured bases run showSelection in onUpdate, so only they have their marks put into a
-    // known state here.
+    // Hidden on every side: neutral bases never reach showGarrison, which looks after the flag from
+    // the first update on, so one left visible in the scene would stay up on them.
+    if (Entity* flag = capacityFullFlag.get()) flag->setActive(false);
+    // Only captured bases run showSelection in onUpdate, so only they have their selection marks
+    // put into a known state here.
     if (baseAlliance == baseSide::captured) {
         totalSelectedUnit = 0;
         if (Entity* bubble = selectedUnitBubble.get()) bubble->setActive(false);
@@ -143,7 +162,7 @@
 void baseManager::grow() {
     // A base at or above its capacity keeps its breedFactor, so growth resumes from there once
     // units leave. A garrison above capacity is not cut down.
-    if (baseAlliance == baseSide::neutral || baseCurrentPopulation >= baseCapacity) return;
+    if (baseAlliance == baseSide::neutral || isFull(*this)) return;
     // Only the address is kept; the flag itself is read through it on every call, so a verdict
     // stops growth at once.
     if (!gameIsFinished_) gameIsFinished_ = matchFlag();
@@ -162,6 +181,9 @@
     // A negative garrison becomes 1, not 0, even when there is no counter to show it; exactly 0
     // stays 0.
     if (baseCurrentPopulation < 0) baseCurrentPopulation = 1;
+    // Judged on the same garrison as the number below, and apart from the counter, since a base
+    // may have a flag without one.
+    showFullFlag(*this);
     const bool glance = showPopulationAfterAttack;
     if (counter) {
         // The player always sees its own garrisons and the neutral ones, the others only for a
